When a battle started from the command line has several things wrong, it reports only the first. With several unknown presets in `--battle` and `--player`, or several trains that cannot be built, the user fixes one, runs again and meets the next. Please report all unknown presets in one run, along with an empty enemy queue or a missing initial train. Do the same for trains that cannot be built, and for a battle scene lacking both its `Battle` and `TrainConstructor` components. The same complaint should appear once. Message wording and exit statuses must stay as they are.

`BattleLaunch::Resolve` checks the presets one at a time and leaves at the first one that fails. The `preset` lambda writes its reason straight to `errors` and returns null. The loop over `options.battleEnemies` then sets `exitCode` to `kUsageError` and returns `std::nullopt`, so the remaining names are never looked up. `--player` is not looked at until the whole queue has passed.

Take `--battle 7,x --player 9` against a list of three presets. Today the user gets one line, `--battle: no train preset "7"; there are 3 presets in data/TrainPresets, numbered from 0`. After correcting that they are told about "x", and after that about `--player` 9. Three faults in one command line need three failed runs before the fourth can succeed, although everything needed to report them together is in hand during the first.

`Start` has the same habit at a point where it costs more, because the battle scene has been loaded by then. One `try` block covers the player's train and the whole enemy loop, so the first `ContentException` skips every later train. The handler then has to work out which train failed from whether `player` is set and from the `building` counter. With two broken enemy templates in a queue, the second is discovered only after the first has been repaired and the scene loaded once more.

The check on the scene components is a smaller case of the same thing. When both pointers are null, the conditional expression picks "Battle", and nothing is said about the missing `TrainConstructor`.

So I want the faults gathered and written together. The rest of the program already thinks this way: `ContentException` carries every problem found so that the caller can report them all, and `AppOptions` keeps empty preset names in the list so that they are refused with the others. Stopping at the first bad name works against both.

The simplest alternative is to keep writing to `errors` directly and set a flag whenever something fails. That would handle the list of presets, but it leaves two questions to be answered at each place: which exit status wins when the faults differ in kind, and what to do about repeats. I prefer a small file-local class, `Complaints`, that holds the texts and the status and answers both questions once. It belongs in the anonymous namespace because nothing outside needs it, and the public signatures of `Resolve` and `Start` stay as they are.

The status needs care. Today a bad enemy name gives `kUsageError`, which is 2, and the initial train is not even fetched in that case. Once the function carries on, a bad name and a missing initial train can both turn up in one run, and the second would be a `kContentError`. If the last fault simply won, a command line that leaves with 2 today would leave with 1. `Complaints::Add` therefore keeps the usage status once it has been set. A missing initial train on its own still gives 1.

Repeats matter because a queue may name one preset several times. `--battle 7,7` prints one line today, since the loop stops at the first entry. Without a check it would now print the same sentence twice, which tells the user nothing new. `Add` compares whole texts, so the repeated 7 stays a single line, while `--battle 7 --player 7` gives two lines because the option at the front differs. A linear search is enough for a list as short as a command line's.

In `Resolve` the empty queue becomes one more complaint instead of a return. The loop over an empty list does nothing, and the player's side is still checked, so `--player 9` without any enemy now reports both. A refused name adds nothing to `launch.enemies_`, and `launch.player_` may be null for a while, but neither state can escape: the single test before `return launch` hands back `std::nullopt` whenever anything has been gathered. If the preset list itself is missing, `trains` is empty and each distinct name gets its own line saying that there are 0 presets.

The scenario branch can stay as it is. Its three faults are a missing list, a number outside the list and a scenario without enemies. Each one makes the following check impossible or pointless, so two of them can never be reported in one run. I will say so in its comment, because otherwise a reader would wonder why that branch still writes to `errors` directly while the code below it does not.

In `Start` I put the `try` around a single call to `GetTrainData`, inside a local `build` function that takes the team, the template and the name to report. A failure becomes a complaint under the right name, and the next train is still tried. That removes the `building` counter and the guess about the null player, since the name now arrives with the template. The player is still built first and the enemies in queue order. Trying the remaining trains after a failure is safe, because `GetTrainData` makes entirely new objects on each call and the battle has not been given any of them yet.

Suppose `--battle 0,1,2` is given, and presets 0 and 2 each name a carriage that the collection does not hold. The present code prints a line starting with "The preset 0 cannot be built:" and returns 1. The new code prints that line and then one for preset 2, and also returns 1. With `--battle 0,0` the two failures read the same, so one line remains. A null entry can sit in `enemies` at that moment, but the function returns before `battle->Init` is reached. An exception of any other type still leaves `Start` as it does now.

The component check stays a separate stage, since no train can be built without a constructor. With one component missing, the output is the line printed today. With both missing there are two lines, `Battle` first. The later refusal by `battle->Init` is outside this work: it returns only a bool and points the user to the log, so there is nothing to gather from it.

Tests should pin down the three-fault command line above, with its three lines in order and status 2. A bad enemy name together with a missing initial train should give two lines and status 2, and a missing initial train alone should give status 1. `--battle 7,7` should produce exactly one line. For `Start`, a queue whose first and third templates are broken should name both and return 1. Tests that feed a single fault should see the same text as before, because the wording is carried over and `Write` adds the newline that each message used to contain.

@@ -3,11 +3,13 @@
  * options into pointers to train templates and display names before any scene is loaded; Start
  * brings in the battle scene, builds the trains and subscribes to the end of the battle; AfterStep
  * then splits the engine's global damage totals among the trains frame by frame, and ResultLine
- * prints what was gathered. The calls must come in that order. The templates and name lists belong
- * to the content database, so its assets have to outlive this object.
+ * prints what was gathered. The calls must come in that order. Unknown presets are reported all at
+ * once, and so are the trains that cannot be built. The templates and name lists belong to the
+ * content database, so its assets have to outlive this object.
  */
 #include "BattleLaunch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -48,6 +50,36 @@
 const char* const kPlugablesAsset = "data/Plugables";
 const char* const kCarriagesAsset = "data/Carriages";
 
+// Gathers what is wrong before a battle, so that one run reports all of it and not just the first
+// fault.
+class Complaints {
+public:
+    // A text that is already held is not added again: "7,7" misses one preset, not two.
+    void Add(int status, const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+        // A wrong command line outranks broken content, whichever was found first.
+        if (status_ != kUsageError) {
+            status_ = status;
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // Writes one line for each complaint, in the order found, and returns the exit status.
+    int Write(std::ostream& errors) const {
+        for (const std::string& text : texts_) {
+            errors << text << '\n';
+        }
+        return status_;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    int status_ = 0;
+};
+
 // A whole number from 0, written as nothing else.
 std::optional<std::size_t> ParseIndex(const std::string& text) {
     std::size_t value = 0;
@@ -73,7 +105,8 @@
     launch.carriages_ = content.Get<railguard::CarriageCollection>(kCarriagesAsset);
     launch.playerAbilitiesAuto_ = options.playerAbilitiesAuto;
     // A scenario supplies both sides, so this branch returns without looking at the train presets
-    // or the initial train.
+    // or the initial train. Its faults rule one another out, so each is written directly instead of
+    // being gathered.
     if (options.scenario) {
         const auto* scenarios = content.Get<railguard::ScenarioPresets>(kScenarioPresetsAsset);
         if (!scenarios) {
@@ -115,57 +148,56 @@
     // A missing preset list is treated as an empty one, so the lookup below refuses every name and
     // reports 0 presets.
     const auto trains = presets ? presets->Trains() : std::vector<const railguard::InitialTrainTemplate*>();
-    // Looks up a preset for either option and writes the reason when there is none; setting the
-    // exit status is left to the caller.
+    // From here on no single fault ends the function: both sides are checked to the end, and the
+    // launch is refused once, with everything that was found.
+    Complaints complaints;
+    // Looks up a preset for either option. When there is none, the reason is gathered and the
+    // caller gets null.
     const auto preset = [&](const std::string& name,
                             const char* option) -> const railguard::InitialTrainTemplate* {
         const auto index = ParseIndex(name);
         if (!index || *index >= trains.size()) {
-            errors << option << ": no train preset \"" << name << "\"; there are " << trains.size()
-                   << " presets in " << kTrainPresetsAsset << ", numbered from 0\n";
+            complaints.Add(kUsageError, std::string(option) + ": no train preset \"" + name +
+                                            "\"; there are " + std::to_string(trains.size()) +
+                                            " presets in " + kTrainPresetsAsset + ", numbered from 0");
             return nullptr;
         }
         return trains[*index];
     };
     if (options.battleEnemies.empty()) {
-        errors << "--battle: the enemy queue is empty; name at least one train preset, for instance --battle "
-                  "0\n";
-        exitCode = kUsageError;
-        return std::nullopt;
+        complaints.Add(kUsageError,
+                       "--battle: the enemy queue is empty; name at least one train preset, for instance "
+                       "--battle 0");
     }
     // Order and repeats are kept: "0,0" queues the same template twice, and Start builds a
     // separate train for each entry.
     for (const std::string& name : options.battleEnemies) {
-        const auto* train = preset(name, "--battle");
-        if (!train) {
-            exitCode = kUsageError;
-            return std::nullopt;
-        }
-        launch.enemies_.push_back(train);
-        launch.enemyNames_.push_back("preset " + name);
+        if (const auto* train = preset(name, "--battle")) {
+            launch.enemies_.push_back(train);
+            launch.enemyNames_.push_back("preset " + name);
+        }
     }
     if (options.battlePlayer) {
         launch.player_ = preset(*options.battlePlayer, "--player");
-        if (!launch.player_) {
-            exitCode = kUsageError;
-            return std::nullopt;
-        }
         launch.playerName_ = "preset " + *options.battlePlayer;
-    } else {
-        const auto* initial = content.Get<railguard::InitialTrain>(kInitialTrainAsset);
-        if (!initial) {
-            errors << "There is no initial train (" << kInitialTrainAsset << ")\n";
-            exitCode = kContentError;
-            return std::nullopt;
-        }
+    } else if (const auto* initial = content.Get<railguard::InitialTrain>(kInitialTrainAsset)) {
         launch.player_ = &initial->GetTrain();
         launch.playerName_ = "initial train";
+    } else {
+        complaints.Add(kContentError,
+                       std::string("There is no initial train (") + kInitialTrainAsset + ")");
+    }
+    // A launch with a side missing or incomplete never gets past this point.
+    if (!complaints.Empty()) {
+        exitCode = complaints.Write(errors);
+        return std::nullopt;
     }
     return launch;
 }
 
 // Meant to be called once, on a launch that Resolve returned. Nothing returned means that the
-// battle is running; a status means that it never started.
+// battle is running; a status means that it never started. Templates that cannot be turned into
+// trains are all named in `errors`, not just the first.
 std::optional<int> BattleLaunch::Start(platform::Engine& engine, std::ostream& errors) {
     auto& scenes = engine.Global<platform::SceneManager>();
     const auto load = scenes.LoadSceneAsync(kBattleSceneIndex);
@@ -182,25 +214,36 @@
     }
     auto* battle = scenes.FindObjectOfType<railguard::Battle>();
     auto* constructor = scenes.FindObjectOfType<railguard::TrainConstructor>();
-    if (!battle || !constructor) {
-        errors << "The battle scene holds no " << (battle ? "TrainConstructor" : "Battle") << " component\n";
-        return kContentError;
-    }
-    std::shared_ptr<railguard::TrainData> player;
+    Complaints complaints;
+    if (!battle) {
+        complaints.Add(kContentError, "The battle scene holds no Battle component");
+    }
+    if (!constructor) {
+        complaints.Add(kContentError, "The battle scene holds no TrainConstructor component");
+    }
+    // No train can be built without the constructor, so these faults are reported on their own.
+    if (!complaints.Empty()) {
+        return complaints.Write(errors);
+    }
+    // Builds one train. A failure is gathered under the train's own name and gives null, so that
+    // the trains after it are still tried.
+    const auto build = [&](railguard::Team team, const railguard::InitialTrainTemplate& source,
+                           const std::string& name) -> std::shared_ptr<railguard::TrainData> {
+        try {
+            return constructor->GetTrainData(team, source);
+        } catch (const platform::ContentException& error) {
+            complaints.Add(kContentError, "The " + name + " cannot be built: " + error.what());
+            return nullptr;
+        }
+    };
+    std::shared_ptr<railguard::TrainData> player = build(kPlayerTeam, *player_, playerName_);
     std::deque<std::shared_ptr<railguard::TrainData>> enemies;
-    // Declared outside the try block so that the handler can name the train that failed. If the
-    // player is still null it was the player's; if the second enemy throws, `building` is 1 and
-    // picks that enemy's name.
-    std::size_t building = 0;
-    try {
-        player = constructor->GetTrainData(kPlayerTeam, *player_);
-        for (building = 0; building < enemies_.size(); ++building) {
-            enemies.push_back(constructor->GetTrainData(kEnemyTeam, *enemies_[building]));
-        }
-    } catch (const platform::ContentException& error) {
-        errors << "The " << (player ? enemyNames_[building] : playerName_)
-               << " cannot be built: " << error.what() << '\n';
-        return kContentError;
+    for (std::size_t i = 0; i < enemies_.size(); ++i) {
+        enemies.push_back(build(kEnemyTeam, *enemies_[i], enemyNames_[i]));
+    }
+    // The null trains end here and never reach the battle.
+    if (!complaints.Empty()) {
+        return complaints.Write(errors);
     }
     // The selector is optional: a scene without one still gets its battle.
     if (auto* selector = scenes.FindObjectOfType<railguard::BattleSelector>()) {
